The memory benchmark's `parent()` prints two tables with the same layout, but it spells out that layout again for each heading and each growth line. It also works out the two resident growth figures twice: once for the table and once for the closing summary. A change to a column or to the meaning of "growth" has to be repeated by hand, and a missed copy would leave the report misaligned or contradicting itself. State the two-column layout and its headings once, and derive each growth figure once. The printed report must stay exactly as it is.

The two-column layout already has a natural owner in `row()`, which prints a label followed by the resident and peak values of a `Figures`. The rest of the report goes around it, though. Both table headings and both growth lines call `std::printf` directly with the same `"  %-58s %9s %9s\n"` format, so that format stands in five places. The heading texts `VmRSS MB` and `VmHWM MB` stand in two places.

The growth figures have a similar problem. `shown.rssMb - before.rssMb` is computed for the first table's growth line and again for the closing summary, and `vHeld.rssMb - vStart.rssMb` is likewise computed twice. The summary is meant to repeat what the tables say, but nothing ties its numbers to them. If someone decides to measure growth from `start` instead of `before` and changes only the table, the report prints two different values, both called growth.

I want one function to own the format. `tableLine()` takes the label and two texts that are ready to print, because a heading has words in its columns while a row has numbers. `heading()` supplies the two column names, and `row()` supplies the results of `mb()`. Widening `row()` itself to accept either texts or figures would blur what it is for. A shared format constant would remove the repeated literal, but each caller would still have to pass three matching arguments.

A growth is a pair of megabyte values, resident and peak, so `Figures` can hold it and `row()` can print it. I name the two pairs `growth` and `vGrowth`, and the summary reads their `rssMb`. I considered a subtraction helper for two `Figures`, but the two tables do not subtract alike. The first takes the peak growth from `before.hwmMb`, whereas the second takes it from `vStart.rssMb`, and the comment there explains why. One helper would either change a figure or need a switch, so I keep both subtractions explicit.

Take a locator run with 60.0 MB resident and 70.0 MB peak before the list, then 110.5 MB and 128.0 MB with the list shown. Today the growth line subtracts and prints 50.5 and 58.0, and the summary subtracts again to print 50.5. With the new code `growth` holds 50.5 and 58.0, `row()` prints both, and the summary reads the same 50.5. For the variants, a start of 40.0 MB resident and 45.0 MB peak, followed by 300.0 MB and 420.0 MB held, gives 260.0 and 380.0 both ways. The second number is 380.0 and not 375.0 precisely because the peak is measured from the starting resident value.

Negative values need care, since `mb()` turns anything below zero into `-`. The growth lines already pass their differences through `mb()`, and `row()` does the same, so a list that ends with less resident memory than it started with still prints `-`. The differences are stored as `double`, the type of the `Figures` members, so storing them does not alter how they are rounded to one decimal.

The line that counts cells sits between the second growth line and the summary, and it looks up `v_rows` twice, once for the text and once for the multiplication. I read it into one local there, for the same reason as the growth figures. It stays a `QString`, so the row count is printed exactly as the child process reported it, and `toLongLong()` is still applied before multiplying by `columns`. The `searching_rss` line that follows the first growth line probably has only a resident value, so it does not belong in a helper that always prints two columns.

The result to pin down is that the output is character for character the same when the same child values are fed in. The useful cases are an ordinary pair of figures, a negative growth that must print `-`, and a starting peak that differs from the starting resident value, which would expose a wrong baseline in `vGrowth`. The benchmark's real numbers probably vary from run to run, so comparing two live runs can only confirm the labels and alignment. The helpers sit beside `row()`, and no other file has to change.

@@ -265,9 +265,22 @@
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1);
 }
 
+// One line of a table: the label, then the resident and the peak column.
+void tableLine(const char *label, const QString &rss, const QString &hwm)
+{
+    std::printf("  %-58s %9s %9s\n", label, qPrintable(rss), qPrintable(hwm));
+}
+
+// The first line of a table; the label says what the table is about.
+void heading(const char *label)
+{
+    tableLine(label, QStringLiteral("VmRSS MB"), QStringLiteral("VmHWM MB"));
+}
+
+// Figures of one moment, or the growth between two; mb() prints a negative one as "-".
 void row(const char *label, const Figures &f)
 {
-    std::printf("  %-58s %9s %9s\n", label, qPrintable(mb(f.rssMb)), qPrintable(mb(f.hwmMb)));
+    tableLine(label, mb(f.rssMb), mb(f.hwmMb));
 }
 
 int parent()
@@ -320,14 +333,14 @@
     const Figures before = figures(list, QStringLiteral("window"));
     const Figures shown = figures(list, QStringLiteral("list"));
     const Figures closed = figures(list, QStringLiteral("closed"));
-    std::printf("  %-58s %9s %9s\n", "TfrmLocalizaEmpresa (rows held by Query, compact)", "VmRSS MB",
-                "VmHWM MB");
+    heading("TfrmLocalizaEmpresa (rows held by Query, compact)");
     row("application started, connection open", start);
     row("window shown, list not opened (before)", before);
     row("every establishment listed and painted (after)", shown);
     row("window closed", closed);
-    std::printf("  %-58s %9s %9s\n", "growth with the list (after - before)",
-                qPrintable(mb(shown.rssMb - before.rssMb)), qPrintable(mb(shown.hwmMb - before.hwmMb)));
+    // Also quoted in the closing summary.
+    const Figures growth {shown.rssMb - before.rssMb, shown.hwmMb - before.hwmMb};
+    row("growth with the list (after - before)", growth);
     const double rowBytes = list.at(QStringLiteral("rowbytes")).toDouble();
     // Reported in kB, hence the division by 1024.
     if (list.count(QStringLiteral("searching_rss")))
@@ -347,23 +360,22 @@
         const Figures vStart = figures(variants, QStringLiteral("v_start"));
         const Figures vRead = figures(variants, QStringLiteral("v_read"));
         const Figures vHeld = figures(variants, QStringLiteral("v_held"));
-        std::printf("  %-58s %9s %9s\n", "One variant per cell (former representation)", "VmRSS MB",
-                    "VmHWM MB");
+        heading("One variant per cell (former representation)");
         row("connection open, nothing read", vStart);
         row("rows read (the driver's result still held)", vRead);
         row("rows held (the driver's result released)", vHeld);
         // Peak growth is measured from the starting VmRSS, since the start's own peak can already
         // be higher than that.
-        std::printf("  %-58s %9s %9s\n", "growth (held - start; peak - start)",
-                    qPrintable(mb(vHeld.rssMb - vStart.rssMb)), qPrintable(mb(vHeld.hwmMb - vStart.rssMb)));
+        const Figures vGrowth {vHeld.rssMb - vStart.rssMb, vHeld.hwmMb - vStart.rssMb};
+        row("growth (held - start; peak - start)", vGrowth);
         // Columns come from the list part; 200 000 rows × 12 columns would print 2 400 000 cells.
-        std::printf("  %s rows × %d columns = %lld cells\n",
-                    qPrintable(variants.at(QStringLiteral("v_rows"))), columns,
-                    variants.at(QStringLiteral("v_rows")).toLongLong() * columns);
+        const QString vRows = variants.at(QStringLiteral("v_rows"));
+        std::printf("  %s rows × %d columns = %lld cells\n", qPrintable(vRows), columns,
+                    vRows.toLongLong() * columns);
         std::printf("\nRows held with the list shown: compact %s MB (rowBytes) / %s MB (RSS growth); "
                     "one variant per cell %s MB (RSS growth).\n",
-                    qPrintable(Bench::megabytes(rowBytes)), qPrintable(mb(shown.rssMb - before.rssMb)),
-                    qPrintable(mb(vHeld.rssMb - vStart.rssMb)));
+                    qPrintable(Bench::megabytes(rowBytes)), qPrintable(mb(growth.rssMb)),
+                    qPrintable(mb(vGrowth.rssMb)));
     }
     return 0;
 }
